When the probe or the `log show` command prints fewer lines than expected, DescriptorsAreRealAndCloseFreesThem and CreatesInspectsAndRuns index past the end of the output. That can crash the test program instead of reporting a failure. Short output should give an ordinary test failure that shows what was printed, and the descriptor test should also check the complete output, including the whole `info` line.

Both tests index into a vector of output lines without first making sure that the line exists. In DescriptorsAreRealAndCloseFreesThem the checks read `out[0]` to `out[6]`, and nothing looks at the size of `out`. The `probe` helper does not protect them either: it checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever lines there are. In CreatesInspectsAndRuns the line count is checked, but also with `EXPECT_EQ`, so `lines_of(r.out)[1]` is evaluated even after the count has proved wrong. `operator[]` on a vector does no bounds check, so this is undefined behaviour exactly when the simulator misbehaves and the test's report is needed most.

Suppose the probe dies after its third step and prints only "open 3", "open 4" and "close 0". Today the first three checks pass, and then `out[3]` reads past the end, which may crash or compare garbage. If the whole list is compared at once, the same output gives one failure that prints the three actual lines beside the seven expected ones. Similarly, if `log show` prints nothing, the present code reports 0 lines against 4 and then reads element 1 of an empty vector. With a fatal size check, the test ends at the count.

For the descriptor test I could assert the size and keep the seven separate checks, but a single vector comparison is safe at any length and shows the complete sequence on failure. It needs the full `info` line, where the present check tests only the prefix "info 0 size 524288". The rest follows from the fixture's default flash: 2048-byte pages, 128 KiB blocks and 64 OOB bytes, so erasesize is 131072, writesize 2048 and oobsize 64. The final "type 4" is the kernel's number for NAND flash. This makes the check stricter in two ways: the remaining fields are now pinned, and an extra line after the seventh is no longer ignored.

For the log I don't compare all the lines, because the test makes no statement about how an open is logged, and that text would be a new expectation unrelated to this problem. An `ASSERT_EQ` on the size before indexing is enough. I keep the parsed lines in a local `log`, so the count and the indexed line come from the same vector. The failure message should include `r.err` as well as `r.out`, since a command that fails probably explains itself on stderr while its stdout is empty.

The fatal assertion has one cost: with a wrong count, such as three lines, the test stops before it reaches the `info` checks that follow. I accept that, because the count is already a failure to investigate first. When the output is right, the second log line is still compared with the same text, and the `info` checks run as before. No new test case is needed, since these two tests are themselves what is being corrected.

@@ -52,15 +52,13 @@
     std::vector<std::string> out =
         probe({"open", "/dev/mtd0", "rw", "open", "/dev/mtd1", "rw", "close", "open", "/dev/mtd2",
                "rw", "info", "close", "info"});
-    EXPECT_EQ(out[0], "open 3");
-    EXPECT_EQ(out[1], "open 4");
-    EXPECT_EQ(out[2], "close 0");
-    EXPECT_EQ(out[3], "open 4");
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the line open.
-    EXPECT_EQ(out[4].rfind("info 0 size 524288", 0), 0u);
-    EXPECT_EQ(out[5], "close 0");
-    EXPECT_EQ(out[6], "info -1 EBADF");
+    // The list is compared as a whole, so a probe that stops early gives a failure showing the
+    // lines it did print, and no line is read that is not there.
+    EXPECT_EQ(out,
+              (std::vector<std::string>{
+                  "open 3", "open 4", "close 0", "open 4",
+                  "info 0 size 524288 erasesize 131072 writesize 2048 oobsize 64 type 4",
+                  "close 0", "info -1 EBADF"}));
 }
 
 TEST_F(RunTest, GivesStatusOutputAndErrorAndRunsInTheDirectoryGiven) {
@@ -155,10 +153,12 @@
               (std::vector<std::string>{"open 3", "bad 1", "open 4", "bad -1 EIO"}));
 
     r = flashsim({"log", dir_, "show"});
+    const std::vector<std::string> log = lines_of(r.out);
     // Two opens and two bad-block queries make four lines; index 1 is the first query, right after
-    // the open of mtd1.
-    EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;
-    EXPECT_EQ(lines_of(r.out)[1], "mtd1 ioctl MEMGETBADBLOCK 0x4000 -> 1");
+    // the open of mtd1. A wrong count ends the test here, as the line at index 1 may then not
+    // exist.
+    ASSERT_EQ(log.size(), 4u) << r.out << r.err;
+    EXPECT_EQ(log[1], "mtd1 ioctl MEMGETBADBLOCK 0x4000 -> 1");
 
     r = flashsim({"info", dir_});
     EXPECT_EQ(r.status, 0);
